The dialogs, string table and version block of the generated resource script are built from strings in which line ends, indentation and every BEGIN and END are typed by hand. Nothing ties an END to its BEGIN or an indent to its nesting depth, so a slip in the deeply nested version block is easy to make and hard to spot. Make the block structure of these three parts follow from the structure of the code that writes them, so that they can be extended safely. The generated text must stay exactly as it is, byte for byte.

The script is compared with a committed file, so each blank and each line end in the generated text matters. Yet the code that produces the nested parts treats the layout as ordinary characters. Dialog appends "BEGIN\n", prefixes every control with four blanks and finally appends "END\n\n". The string table packs its heading, BEGIN, one entry and END into a single expression. The version block is one long expression with three levels of nesting.

The version block is the weakest place. Its VALUE lines for the strings carry twelve blanks, its inner BLOCK lines carry eight or four, and there are four BEGIN lines that need four END lines. All of that is text inside quotation marks, so the C++ compiler accepts a missing END or a wrong indent without complaint. A reader has to count blanks inside string literals to see which END closes which BLOCK.

The committed script is checked against this text, so an accidental change shows up as a difference. That check does not help with a deliberate change, however. If someone extends the version block and forgets an END, the text is expected to differ anyway, and the mistake can probably slip into the regenerated file until the resource compiler rejects it. I want the pairing to hold by construction instead.

The common need of the three parts is small: end a line, indent it by the current depth, and wrap a group of lines in BEGIN and END. I put exactly that into a class, ScriptWriter. Line appends the indentation, the text and one line end. Block writes BEGIN, raises the depth, runs the callable it is given, lowers the depth and writes END. BlankLine appends a bare line end for the gaps between the parts.

I considered separate Begin and End member functions, which would be a little shorter. They would take care of the indentation, but a forgotten End would still compile, and that is half of the problem. A guard object whose destructor writes END would close the pair, but it would append to a string from a destructor, where a failed allocation terminates the program. Passing the body as a lambda has neither drawback, and the C++ nesting then looks like the nesting of the script.

Block is a template over the callable and not a function taking std::function. The bodies are all lambdas written at the point of the call, so there is nothing to store and no reason for type erasure. Each lambda captures by reference, which is safe because Block calls it before returning.

ScriptWriter refers to a string that it does not own. ResourceScriptText already has the local variable out, to which it appends the manifest line and whatever precedes the dialogs. Those lines stand outside any block, so they gain nothing from the writer and can stay as they are. The writer is created just before the first Dialog call and continues at the end of the same string, and the function still returns out.

The exact bytes are the main constraint, so I check the dialogs first. Today a control is written as four blanks, the result of Control and a line end. Under the new code the same call goes through Line at depth 1, which gives four blanks, the same result and a line end. After the controls, the present code appends "END\n\n". The new code writes END at depth 0 with its line end and then one more line end from BlankLine, which is the same text.

As a second example I take the file version. The present literal holds twelve blanks, then VALUE "FileVersion", "1.0" and a line end. In the new code this line is written inside three nested Block calls, so the depth is 3 and the indentation is three times four, again twelve blanks. The Translation line stands inside two Block calls and gets eight blanks, as it has today. The last END is at depth 0 and is followed by one line end only, so I must not call BlankLine there.

The string table works the same way. kAboutMenuStringId is 101, so for a menu text of About the present expression gives STRINGTABLE, BEGIN, four blanks followed by 101, "About", then END and an empty line. The new code writes the heading with Line, the entry inside one Block and the empty line with BlankLine, which yields the same sequence. I keep the argument of Quoted as it stands, because how the menu text is read is not part of this change.

The string values of the version block all have the form VALUE, quoted name, comma, quoted text. I give that form a helper, Value, which passes both parts through Quoted. The present literals escape these quotation marks by hand, except for the file description, whose text already goes through Quoted. Names such as ProductName and texts such as MorviNpc.exe contain no quotation mark, backslash or line break, so Quoted only surrounds them with quotation marks. Translation is followed by two numbers and not by a string, so it stays a plain Line.

One edge case is a control for which the text is empty. Today Dialog would write the four blanks and a line end for it, and Line does the same, because it always writes the indentation first. That is also why BlankLine is a separate function: Line with an empty text would leave trailing blanks inside a block. The missing EXSTYLE line of a dialog with empty extended styles is still decided by the same condition in Dialog.

Another edge case is an exception thrown while a body runs, for example when memory runs out. The depth then stays raised and END is not written. This does no harm, because the writer and the string are both locals of ResourceScriptText and disappear with the exception. Catching it would only hide the failure. Line also expects a single line of text; the caption, the menu text and the version strings meet that condition, since Quoted writes a line break as two characters.

Nothing changes for the callers. ResourceScriptText keeps its signature, and the resource script test takes its result as the expected text, so that comparison is precisely the check this rewrite needs: it should pass against the committed script without regenerating it. The class and the helper live in the unnamed namespace and are therefore not reachable from a test directly. The comment at the top of the source describes how the text is built, so it has to mention both of them. The depth counter uses std::size_t, and I include its header explicitly.

@@ -5,9 +5,12 @@
  * once for the main template, then adds a string table and the version block. Dialog writes a
  * template's header lines and calls Control for each DialogItem in table order. Control picks the
  * statement and its extra styles by the item's kind and builds its parts with Id, Rect and Quoted.
+ * From the first dialog on, every line goes through ScriptWriter, which indents it and pairs each
+ * BEGIN with its END. Value writes one string value of the version block.
  */
 #include "ResourceScriptText.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,37 @@
 
 namespace morvi {
 namespace {
+
+// Appends the script line by line to a string it does not own. Each line is indented by four
+// blanks for every open block, so the script is nested exactly as the Block calls are.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::string& out) : out_(out) {}
+
+    void Line(std::string_view text) {
+        out_.append(kIndent * depth_, ' ');
+        out_ += text;
+        out_ += '\n';
+    }
+
+    // An empty line, without the indentation that Line would give it.
+    void BlankLine() { out_ += '\n'; }
+
+    // BEGIN and END around the lines that body writes, which stand one level deeper.
+    template <typename Body>
+    void Block(const Body& body) {
+        Line("BEGIN");
+        ++depth_;
+        body();
+        --depth_;
+        Line("END");
+    }
+
+private:
+    static constexpr std::size_t kIndent = 4;
+    std::string& out_;
+    std::size_t depth_ = 0;
+};
 
 // A string literal of the resource compiler: quotes doubled, line breaks as \n.
 std::string Quoted(std::string_view text) {
@@ -29,6 +63,11 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// One string value of the version block: its name and its text, both as string literals.
+void Value(ScriptWriter& script, std::string_view name, std::string_view text) {
+    script.Line("VALUE " + Quoted(name) + ", " + Quoted(text));
 }
 
 // Dialog units in the order every statement expects: x, y, width, height. The edit 1018 in the
@@ -98,22 +137,24 @@
     return {};
 }
 
-void Dialog(std::string& out, int resourceId, int width, int height, std::string_view styles,
+void Dialog(ScriptWriter& script, int resourceId, int width, int height, std::string_view styles,
             std::string_view exStyles, std::string_view caption, std::span<const DialogItem> items) {
     // Every dialog is placed at 0, 0, with its size in dialog units.
-    out += std::to_string(resourceId) + " DIALOGEX 0, 0, " + std::to_string(width) + ", " + std::to_string(height) + "\n";
-    out += "STYLE " + std::string(styles) + "\n";
+    script.Line(std::to_string(resourceId) + " DIALOGEX 0, 0, " + std::to_string(width) + ", " +
+                std::to_string(height));
+    script.Line("STYLE " + std::string(styles));
     // The About box passes an empty string here, so its block has no EXSTYLE line.
-    if (!exStyles.empty()) out += "EXSTYLE " + std::string(exStyles) + "\n";
-    out += "CAPTION " + Quoted(caption) + "\n";
+    if (!exStyles.empty()) script.Line("EXSTYLE " + std::string(exStyles));
+    script.Line("CAPTION " + Quoted(caption));
     // Every dialog gets the same font. The trailing 0, 0, 0x1 fill the weight, italic and
     // character set fields of the DIALOGEX FONT statement.
-    out += "FONT " + std::to_string(kDialogFontPoints) + ", " + Quoted(kDialogFontFace) + ", 0, 0, 0x1\n";
-    out += "BEGIN\n";
+    script.Line("FONT " + std::to_string(kDialogFontPoints) + ", " + Quoted(kDialogFontFace) + ", 0, 0, 0x1");
     // Items are written in table order, which the dialog manager also uses as the creation order
     // and tab order of the controls.
-    for (const DialogItem& item : items) out += "    " + Control(item) + "\n";
-    out += "END\n\n";
+    script.Block([&] {
+        for (const DialogItem& item : items) script.Line(Control(item));
+    });
+    script.BlankLine();
 }
 
 }  // namespace
@@ -135,40 +176,46 @@
     out += std::to_string(kIconResourceId) + " ICON \"MorviNpc.ico\"\n";
     out += std::to_string(kCursorResourceId) + " CURSOR \"cursor133.cur\"\n";
     out += "1 24 \"MorviNpc.manifest\"   // the application manifest: common controls 6\n\n";
+    // The lines above stand outside any block; the parts from here on have BEGIN and END.
+    ScriptWriter script(out);
     // The About box comes first. Its style lacks DS_CENTER, WS_VISIBLE and WS_MINIMIZEBOX, which
     // only the main template has.
-    Dialog(out, kAboutTemplateId, kAboutWidthDu, kAboutHeightDu,
+    Dialog(script, kAboutTemplateId, kAboutWidthDu, kAboutHeightDu,
            "DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU", "", Text(TextId::AboutCaption), AboutTemplate());
-    Dialog(out, kMainTemplateId, kMainWidthDu, kMainHeightDu,
+    Dialog(script, kMainTemplateId, kMainWidthDu, kMainHeightDu,
            "DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX",
            "WS_EX_APPWINDOW", Text(TextId::MainWindowTitle), MainWindowTemplate());
     // The only string table entry is the About menu text under kAboutMenuStringId. The window test
     // reads it back from the system menu.
-    out += "STRINGTABLE\nBEGIN\n    " + std::to_string(kAboutMenuStringId) + ", " + Quoted(Text(TextId::AboutMenuEntry).data()) + "\nEND\n\n";
+    script.Line("STRINGTABLE");
+    script.Block([&] {
+        script.Line(std::to_string(kAboutMenuStringId) + ", " + Quoted(Text(TextId::AboutMenuEntry).data()));
+    });
+    script.BlankLine();
     // The block name 000004b0 is language neutral with the Unicode code page, and it matches the
     // Translation pair 0x0000, 0x04b0 at the end.
-    out += "VS_VERSION_INFO VERSIONINFO\n"
-           "FILEVERSION 1, 0, 0, 0\n"
-           "PRODUCTVERSION 1, 0, 0, 0\n"
-           "FILEOS VOS_NT_WINDOWS32\n"
-           "FILETYPE VFT_APP\n"
-           "BEGIN\n"
-           "    BLOCK \"StringFileInfo\"\n"
-           "    BEGIN\n"
-           "        BLOCK \"000004b0\"\n"
-           "        BEGIN\n"
-           "            VALUE \"FileDescription\", " + Quoted(Text(TextId::AboutPurposeLine)) + "\n"
-           "            VALUE \"FileVersion\", \"1.0\"\n"
-           "            VALUE \"ProductName\", \"MorviNpc\"\n"
-           "            VALUE \"ProductVersion\", \"1.0\"\n"
-           "            VALUE \"OriginalFilename\", \"MorviNpc.exe\"\n"
-           "        END\n"
-           "    END\n"
-           "    BLOCK \"VarFileInfo\"\n"
-           "    BEGIN\n"
-           "        VALUE \"Translation\", 0x0000, 0x04b0\n"
-           "    END\n"
-           "END\n";
+    script.Line("VS_VERSION_INFO VERSIONINFO");
+    script.Line("FILEVERSION 1, 0, 0, 0");
+    script.Line("PRODUCTVERSION 1, 0, 0, 0");
+    script.Line("FILEOS VOS_NT_WINDOWS32");
+    script.Line("FILETYPE VFT_APP");
+    script.Block([&] {
+        script.Line("BLOCK \"StringFileInfo\"");
+        script.Block([&] {
+            script.Line("BLOCK \"000004b0\"");
+            script.Block([&] {
+                Value(script, "FileDescription", Text(TextId::AboutPurposeLine));
+                Value(script, "FileVersion", "1.0");
+                Value(script, "ProductName", "MorviNpc");
+                Value(script, "ProductVersion", "1.0");
+                Value(script, "OriginalFilename", "MorviNpc.exe");
+            });
+        });
+        script.Line("BLOCK \"VarFileInfo\"");
+        script.Block([&] {
+            script.Line("VALUE \"Translation\", 0x0000, 0x04b0");
+        });
+    });
     return out;
 }
 
